The maths command's absolute value loses digits for large integers. When the operand is an integer expression and the output is an integer variable, the result still passes through a double, so a magnitude above 2^53 can come out off by one or more. Scripts that work with large 64-bit values need the exact absolute value in that case. Float operands and float outputs should keep their present results.

For the absolute value, the command takes the `default` path: it evaluates the operand with `Arithmetic::kByType` into the double `x`, applies `std::fabs` and stores the result with `SetElementDouble`. The comment above `kAbsolute` admits the limit: an integer expression is computed in integers and then converted, so |x| is exact only below 2^53. The precision is therefore gone before the store, whatever the output variable could hold. An integer variable holds a full int64, so the detour through a double is the whole cause.

With the operand -9007199254740993, which is -(2^53 + 1), the conversion gives -9007199254740992, and `std::fabs` hands 9007199254740992 to `SetElementDouble`. With the new lines the operand stays an int64 and `SetElementInt` receives 9007199254740993. A small operand such as -42 has magnitude 42 on both paths.

I take the integer path only when the output record's type is `kVariableInt` and the operand's expression type is `kExprInteger` or `kExprTextInteger`, the two types that use integer arithmetic. Switching every absolute value to `Arithmetic::kIntegerByType` would be simpler, but it would drop the fraction of a float expression: 2.5 must not become 2. A float output gains nothing from the integer path, since its element is a double anyway, so it stays on `SetElementDouble`. Teaching `ApplyUnaryFunction` about integers does not fit either, because it takes and returns a double for all its functions. The decision belongs in the command's own switch, where the other integer results are stored, and everything that does not qualify falls through to `default`. `OutputVariable` already returns the record, so I keep that pointer instead of looking the variable up again.

INT64_MIN has no positive counterpart in int64, and negating it as a signed value is undefined. I negate through `uint64_t`, which gives INT64_MIN back. That is also what `TruncateToInt64` yields for 2^63, so it is probably what an integer variable gets today if `SetElementDouble` converts that way; this still has to be checked. An absent operand does not count as an integer operand and keeps the existing path. A failed evaluation still returns `kCommandFailed` before anything is stored. The comment at `kAbsolute` has to change as well, because the combination of integer operand and integer output no longer reaches that line.

A test should pin down -9007199254740993 into an integer variable giving 9007199254740993, and -INT64_MAX giving INT64_MAX. It should also cover a positive operand and zero, which come back unchanged, and INT64_MIN, which stays INT64_MIN. A float expression of -2.5 into a float variable should still give 2.5, and an integer expression into a float variable should still give the nearest double. A failing operand expression should leave the output element untouched.

@@ -83,14 +83,27 @@
     case kHyperbolicTangent: return std::tanh(x);
     case kArcTangent: return std::atan(x);
     case kSquareRoot: return std::sqrt(x);
-    // For an integer expression the operand was computed in integers and
-    // converted, so |x| is exact below 2^53.
+    // An integer expression with an integer output does not come here: the
+    // command takes its |x| in integers. With any other output the operand was
+    // computed in integers and converted, so |x| is exact below 2^53.
     case kAbsolute: return std::fabs(x);
     case kExponential: return std::exp(x);
     case kLogarithm: return std::log(x);
     case kLogarithm10: return std::log10(x);
     default: return 0.0;
     }
+}
+
+// Whether an operand is present and its expression uses integer arithmetic.
+bool IsIntegerOperand(uint32_t id) {
+    const ArgumentSlot* a = FindArgument(id);
+    return a && a->code && (a->expressionType == kExprInteger || a->expressionType == kExprTextInteger);
+}
+
+// |x| without a conversion. INT64_MIN has no positive counterpart and stays as
+// it is; the negation is unsigned so that it is defined there too.
+int64_t AbsoluteInteger(int64_t x) {
+    return x < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(x)) : x;
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
     if (!selector) return kCommandContinue;
 
     const ArgumentSlot* out = FindArgument(kMathOutput);
-    if (!OutputVariable(out)) return kCommandFailed;
+    const VariableRecord* record = OutputVariable(out);
+    if (!record) return kCommandFailed;
     const uint32_t number = out->variableNumber;
     const int64_t element = out->element;
     double x = 0.0, y = 0.0;
@@ -131,6 +145,15 @@
             return kCommandFailed;
         SetElementDouble(number, element, selector == kPower ? std::pow(x, y) : std::atan2(x, y));
         return kCommandContinue;
+    case kAbsolute:
+        // From integer to integer the value never passes through a double, so
+        // magnitudes above 2^53 keep every digit.
+        if (record->type == kVariableInt && IsIntegerOperand(kMathOperandX)) {
+            if (!EvaluateOperand(kMathOperandX, Arithmetic::kIntegerByType, &x, &ix)) return kCommandFailed;
+            SetElementInt(number, element, AbsoluteInteger(ix));
+            return kCommandContinue;
+        }
+        [[fallthrough]];
     default: {
         const Arithmetic arithmetic = selector == kSine || selector == kCosine ? Arithmetic::kFloat : Arithmetic::kByType;
         if (!EvaluateOperand(kMathOperandX, arithmetic, &x, &ix)) return kCommandFailed;
